The translator tests are thin where input is cut short, broken or empty. The buffer test's comment says that bytes 1 and 2 are read, although the call passes a count of 3 and relies on the final NUL being left out.

Correct that comment, and pin down ranges with and without the NUL, untouched bytes in an output buffer, and an empty source stream. Also cover surrogates that are unpaired at the end of the text, low or reversed, and UTF-8 sequences broken after two or three bytes. A regression there would corrupt text silently. Existing checks stay.

I start with the buffer test, because its comment is wrong. The array holds 'x', 'a', 'b' and a NUL, and the call passes index 1 and count 3, so it reads bytes 1 to 3. The result is "ab" only because GetString leaves out a final NUL character, which is what its header promises. The comment attributes the result to bytes 1 and 2 instead, so a reader could take the second number for an end index.

I correct the wording and add two calls that make the rule visible. Index 1 with count 2 stops before the NUL and must also give "ab", while a reading of the second number as an exclusive end index would make these two calls differ. Index 3 with count 1 covers the NUL alone and must give an empty string. That comparison with QString() cannot tell a null string from an empty one, so my comment says only that no text is left.

For the output buffer, the present zero-size check asserts the return value 0 but does not look at the buffer afterwards. Repeating it with "é" would prove little, because the buffer already starts with the two bytes of that letter, and a stray write would leave the same contents. I therefore use "z": with size 0 the buffer must still hold C3 A9 C3. An empty text with size 3 must also return 0 and leave those bytes alone. Then "z" with size 3 must return 1 and change only the first byte, giving 7A A9 C3, which also catches a terminator or padding being written after the text.

The stream test ends with four bytes in the destination and its position at 1. That is a good starting point for an empty source: the destination must become empty, and position 1 is then past the end, so it must become 0. This follows from the contract that the destination is cut to the result, together with the clamping that the test already expects when the old position is out of range. A shortcut that returns early when there is nothing to read would leave the old four bytes in place, and the new check would expose it.

On the encoding side, the present check puts a high surrogate before "x", so the encoder always has a following character to inspect. I add the high surrogate as the last character, where there is none, and a low surrogate with no high one before it. A reversed pair must give two replacement characters. The most telling input is D800 followed by U+1F600: the expected bytes are EF BF BD F0 9F 98 80, so an encoder that consumes the next character together with the lone surrogate would fail.

On the decoding side, the row E2 82 ends at the end of the input, so it does not show what happens when another byte interrupts the sequence. The header says that each malformed sequence becomes one U+FFFD and that the byte that broke it is decoded afresh. For E2 82 41 the new row therefore expects U+FFFD and "A", and for E2 82 C3 A9 it expects U+FFFD and "é". Further rows cover a four-byte sequence that lacks its last byte, both at the end of the input and before "z", and the byte FF, which can never start a sequence.

I write the "A" in the interrupted row as \x41, because a plain A after \x82 would be read as another hex digit of the same escape. The z in the other rows is not a hex digit, so it can stand directly after its escape.

I keep all of this in the existing tests instead of creating new ones, since the buffer, the open streams and the table of byte sequences are already set up there. I take the expected values from the documented contract and the neighbouring checks, and I leave out inputs whose result neither of them settles, such as a negative count. The translator itself needs no change for this, and the existing assertions keep their values.

@@ -116,9 +116,12 @@
 
 TEST(Translator, GetStringAndGetBytesBuffers) {
     const char bytes[] = {'x', 'a', 'b', '\0'};
-    // The arguments are start index and count, so bytes 1 and 2 give "ab"; a zero count gives a
-    // null QString.
+    // The arguments are start index and count, so bytes 1 to 3 are read here, and the final NUL is
+    // left out of the text. Stopping before the NUL gives the same "ab", and the NUL alone leaves
+    // no text. A zero count gives a null QString.
     EXPECT_EQ(TclTranslator::GetString(bytes, 1, 3, "us-ascii"), u"ab"_qs);
+    EXPECT_EQ(TclTranslator::GetString(bytes, 1, 2, "us-ascii"), u"ab"_qs);
+    EXPECT_EQ(TclTranslator::GetString(bytes, 3, 1, "us-ascii"), QString());
     EXPECT_EQ(TclTranslator::GetString(bytes, 0, 0, "us-ascii"), QString());
     char out[3] = {'.', '.', '.'};
     // "éé" needs 4 UTF-8 bytes, but only 3 fit: the write stops at the buffer size even inside a
@@ -126,6 +129,14 @@
     EXPECT_EQ(TclTranslator::GetBytes(Text(u"éé"), out, 3, "utf-8"), 3);
     EXPECT_EQ(QByteArray(out, 3), "\xC3\xA9\xC3");
     EXPECT_EQ(TclTranslator::GetBytes(Text(u"é"), out, 0, "utf-8"), 0);
+    // Neither a zero size nor an empty text touches the buffer. "z" differs from the byte already
+    // there, so a stray write would show.
+    EXPECT_EQ(TclTranslator::GetBytes(Text(u"z"), out, 0, "utf-8"), 0);
+    EXPECT_EQ(TclTranslator::GetBytes(QString(), out, 3, "utf-8"), 0);
+    EXPECT_EQ(QByteArray(out, 3), "\xC3\xA9\xC3");
+    // A text shorter than the buffer leaves the bytes after it as they were.
+    EXPECT_EQ(TclTranslator::GetBytes(Text(u"z"), out, 3, "utf-8"), 1);
+    EXPECT_EQ(QByteArray(out, 3), "z\xA9\xC3");
 }
 
 struct MapCase {
@@ -205,6 +216,13 @@
     TclTranslator::TranslateTo("x-unknown", &source, &destination); // no map: a copy
     EXPECT_EQ(destination.data(), "ab\xC1\xC1");
     EXPECT_EQ(destination.pos(), 1);
+    // An empty source cuts the destination to nothing, so position 1 is now past the end and
+    // becomes 0.
+    QBuffer empty;
+    empty.open(QIODevice::ReadOnly);
+    TclTranslator::TranslateFrom("koi8-r", &empty, &destination);
+    EXPECT_EQ(destination.data(), "");
+    EXPECT_EQ(destination.pos(), 0);
 }
 
 TEST(Utf8, OwnCodec) {
@@ -212,6 +230,15 @@
     EXPECT_EQ(TclTranslator::TranslateToUtf8(Text(u"\U0001F600")), "\xF0\x9F\x98\x80");
     // A lone high surrogate encodes as EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(TclTranslator::TranslateToUtf8(QString(QChar(0xD800)) + u"x"_qs), "\xEF\xBF\xBDx");
+    // So does a high surrogate that ends the text, a lone low surrogate, and each half of a
+    // reversed pair.
+    EXPECT_EQ(TclTranslator::TranslateToUtf8(u"x"_qs + QChar(0xD800)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(TclTranslator::TranslateToUtf8(QString(QChar(0xDC00)) + u"x"_qs), "\xEF\xBF\xBDx");
+    EXPECT_EQ(TclTranslator::TranslateToUtf8(QString(QChar(0xDE00)) + QChar(0xD83D)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate must not swallow the first half of the pair after it.
+    EXPECT_EQ(TclTranslator::TranslateToUtf8(QString(QChar(0xD800)) + Text(u"\U0001F600")),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(TclTranslator::TranslateToUtf8(QString()), "");
 
     const struct {
@@ -223,6 +250,13 @@
                  {"\xE2\x82\xAC", u"€"},
                  {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
                  {"\xE2\x82", u"\uFFFD"},
+                 // A sequence broken off late is still one U+FFFD, and the byte that broke it is
+                 // decoded afresh.
+                 {"\xE2\x82\x41", u"\uFFFDA"},
+                 {"\xE2\x82\xC3\xA9", u"\uFFFDé"},
+                 {"\xF0\x9F\x98", u"\uFFFD"},
+                 {"\xF0\x9F\x98z", u"\uFFFDz"},
+                 {"\xFFz", u"\uFFFDz"},
                  {"\xC0\xAF", u"\uFFFD\uFFFD"},
                  {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                  {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
